The quiz steps pick each player's counters, score field and name field by hand, with separate "first player or second" choices in `putQuestion`, `judgeAnswer` and `verdictAnnouncement`. The rule for whose turn it is also appears twice and differs: asking a question treats a one-player quiz as player 1's, while judging an answer looks at the colour of `edName1` alone. Please state the turn rule and the player-to-field pairing once each, and make these steps rely on them. Quizzes for one or two players must keep their present scores, colours and spoken texts.

The window keeps the two players as numbered pairs: `iQuestions1` and `iQuestions2`, `iCorrect1` and `iCorrect2`, `edName1` and `edName2`, `edScore1` and `edScore2`. Nothing in the quiz steps says that the members ending in 1 belong together. Each step rebuilds that link with a boolean and an if or a ternary, so a swapped digit in any of them would compile and quietly credit the wrong person.

The choice is made many times. `putQuestion` uses it to count the question and to tell `m_record` who was asked. `judgeAnswer` uses it to count the right answer, then twice more to recolour the name fields. `verdictAnnouncement` chooses a score field, then the name of the player who answered, then the name of the player who comes next, and the two name choices must be exact opposites.

The more serious weakness is the turn rule itself. `putQuestion` computes `iPlayers == 1 || Lcl::color(edName1) == Lcl::clAqua`, whereas `judgeAnswer` computes only the colour half. The two agree as long as `edName1` is aqua during a one-player quiz. `resetScores` paints it aqua, and `judgeAnswer` recolours the fields only when `iPlayers == 2`, so an ordinary one-player quiz stays consistent. That consistency depends on the colour, though, and not on the rule.

One input shows the difference. Take `iPlayers` at 1, `edName1` in its default colour, all counters at 0, and a right answer to the first question. Under the present lines `putQuestion` raises `iQuestions1` to 1, then `judgeAnswer` raises `iCorrect2`, and `edScore1` receives `scoreText(0, 1)`. The announcement would also read `edScore2`. With a single rule, `iCorrect1` becomes 1, `edScore1` receives `scoreText(1, 1)` and the announcement reads that same field. I do not claim that a user can reach this state today. Whether a menu handler could produce it still has to be checked, but it is probably out of reach.

So I want one function that answers whose turn it is, returning 1 or 2, and I take the `putQuestion` form of the rule because it is the complete one. A number suits this better than a boolean: `m_record.ask` already takes 1 or 2, and the default name "Joueur %1" needs the same number. The comment saying that the turn lives in the colour of `edName1` moves to that function, since that is where the colour is now read.

The obvious alternative is to store the turn in a new field of `TfTourelix` and treat the colour as display only. That would be cleaner in the long run, but it needs a change to the class declaration, and the class is documented as keeping part of its state in its controls, the first name field's colour included. Other handlers may rely on that. Leaving the colour as the single store and reading it in one place gives most of the benefit without touching the class.

The same limit decides the form of the helpers. They are free functions in an unnamed namespace that take the window, and they use only its public members: the counters, the line edits and `iPlayers`. The private members `m_record` and `m_region` stay in the methods that use them now. No declaration changes, which matters because the replay in the review calls `resetScores()` and then `putQuestion(false)`, and the start button reaches these steps through `btStartClick()`.

I considered one structure holding both the counters and the fields of a player. It fails on constness: `verdictAnnouncement` is a const method, so it cannot hand out modifiable references to `iQuestions1` or `iCorrect1`. Two small structures solve this. `PlayerFields` copies the two line edit pointers and can be built from a const window, while `PlayerCounters` holds references to the two counters and needs a modifiable one. A const_cast or a template would be a poor trade for saving a few lines.

Painting the name fields becomes one function as well. `resetScores` gives the turn to player 1, and `judgeAnswer` gives it to the other player when there are two. Both currently write the aqua and default colours out for each field. With a single function, exactly one field is aqua after each call, which is the property that the turn rule depends on. A one-player quiz must still leave the colours alone after an answer, so the `iPlayers == 2` condition stays in `judgeAnswer`.

The score display needs some care. Today `edScore1` is written unconditionally, while `edScore2` is written only when there are two players and `iQuestions2` is not 0, so that it stays blank before player 2's first question. I apply the test against 0 to both players and loop up to `iPlayers`. For player 1 the test changes nothing in a quiz: player 1 begins, so `iQuestions1` is at least 1 by the time any answer is judged. With one player the loop ends after player 1 and `edScore2` is not touched, as now.

A two-player example confirms the ordinary path. Suppose `iTotal` is 6, `edName1` is aqua, `iQuestions1` is 3, `iQuestions2` is 2, `iCorrect1` is 1 and `iCorrect2` is 2, and the answer is right. Both the present and the new lines raise `iCorrect1` to 2, write `scoreText(2, 3)` and `scoreText(2, 2)`, and make `edName2` aqua. Since 5 is less than 6 the quiz goes on, and with blank names the announcement gives the score of "Joueur 1" and ends with "À Joueur 2 de jouer."

The order inside `judgeAnswer` has to survive. The player must be determined before the colours change hands, because the announcement made afterwards is about the one who has just answered. Keeping the number in a local constant does that. The scores must also be written before `verdictAnnouncement` runs, because it reads the text back from the fields. Its signature keeps the `firstPlayer` boolean, as the class declares it, so the call passes `player == 1` and the method turns it back into a number at the top.

Two things stay as they are on purpose. The line in `resetScores` that zeroes the four counters is already the shortest way to say that everything starts from 0, and a loop over the players would only obscure it. The clearing of the score fields also stays, including its condition for `edScore2`. The spoken name keeps its behaviour too: the trimmed text of the field, or "Joueur" with the number when that is empty.

Tests should pin the alternation and the credit. With two players, a right answer from player 1 followed by a wrong one from player 2 should leave `iCorrect1` at 1 and `iCorrect2` at 0, with `edScore2` blank after the first answer and filled after the second. The announcement should name the next player each time, with one name typed and one left blank. A one-player check that sets `edName1` to its default colour before judging would pin the unified rule, and a plain one-player quiz should show that neither name field is recoloured by an answer.

@@ -20,6 +20,75 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+// The two players of the quiz. The window keeps them as pairs of members ending in 1 and 2; the
+// steps below work with a player's number, 1 or 2, and reach those members only through these
+// functions wherever the player is not known in advance.
+namespace {
+
+// The fields a player sees as their own.
+struct PlayerFields
+{
+    QLineEdit *edName;
+    QLineEdit *edScore;
+};
+
+// The window's own counters for a player, to be read or changed in place.
+struct PlayerCounters
+{
+    qint32 &questions;
+    qint32 &correct;
+};
+
+PlayerFields fieldsOf(const TfTourelix &form, int player)
+{
+    if (player == 1)
+        return {form.edName1, form.edScore1};
+    return {form.edName2, form.edScore2};
+}
+
+PlayerCounters countersOf(TfTourelix &form, int player)
+{
+    if (player == 1)
+        return {form.iQuestions1, form.iCorrect1};
+    return {form.iQuestions2, form.iCorrect2};
+}
+
+int otherPlayer(int player)
+{
+    return player == 1 ? 2 : 1;
+}
+
+// The turn is kept in the colour of edName1, nowhere else: aqua means player 1. A player alone
+// always has the turn, whatever the colour.
+int playerToAnswer(const TfTourelix &form)
+{
+    return form.iPlayers == 1 || Lcl::color(form.edName1) == Lcl::clAqua ? 1 : 2;
+}
+
+// Writes the turn that playerToAnswer reads: the name of `player` in aqua, the other one plain.
+void giveTurnTo(const TfTourelix &form, int player)
+{
+    Lcl::setColor(fieldsOf(form, player).edName, Lcl::clAqua);
+    Lcl::setColor(fieldsOf(form, otherPlayer(player)).edName, Lcl::clDefault);
+}
+
+// The field stays blank until the player has had a question, rather than showing a score out of 0.
+void showScore(TfTourelix &form, int player)
+{
+    const PlayerCounters counters = countersOf(form, player);
+    if (counters.questions != 0)
+        fieldsOf(form, player).edScore->setText(scoreText(counters.correct, counters.questions));
+}
+
+// The name as typed, without the spaces around it, or "Joueur 1" or "Joueur 2" for a blank one.
+QString spokenName(const TfTourelix &form, int player)
+{
+    const QString typed = fieldsOf(form, player).edName->text().trimmed();
+    return typed.isEmpty() ? QStringLiteral("Joueur %1").arg(player) : typed;
+}
+
+} // namespace
 
 // The caption is the state of the quiz: putQuestion and judgeAnswer set the next one, and a
 // caption not listed here makes the click do nothing. A caption changed elsewhere must be changed
@@ -79,18 +148,14 @@
         endQuiz();
         return;
     }
-    // The turn is kept in the colour of edName1, nowhere else: aqua means player 1. resetScores
-    // sets it and judgeAnswer swaps it.
-    const bool firstPlayersTurn = iPlayers == 1 || Lcl::color(edName1) == Lcl::clAqua;
-    if (firstPlayersTurn)
-        ++iQuestions1;
-    else
-        ++iQuestions2;
+    // resetScores gives the first turn and judgeAnswer hands it over.
+    const int player = playerToAnswer(*this);
+    ++countersOf(*this, player).questions;
     iCastle = castle;
     // Marked and counted before the photo loads, so that a castle whose photo fails is not drawn
     // again. Its question still counts towards iTotal.
     aAsked[iCastle] = true;
-    m_record.ask(firstPlayersTurn ? 1 : 2, iCastle);
+    m_record.ask(player, iCastle);
 
     // An error leaves the method before the caption changes, so the button keeps its step and the
     // turn stays with the same player. Only an unfilled entry gets a reason added; other errors go
@@ -118,8 +183,7 @@
     edScore1->clear();
     if (iPlayers == 2)
         edScore2->clear();
-    Lcl::setColor(edName1, Lcl::clAqua);
-    Lcl::setColor(edName2, Lcl::clDefault);
+    giveTurnTo(*this, 1);
     m_record.start(m_region, aCastles, iPlayers);
     closeReview(); // it shows the quiz just forgotten
     showHint(*this, Hint::None);
@@ -132,11 +196,11 @@
 {
     QByteArray chosen;
     GetAnswer(answerControls(), chosen, iAnswers);
-    const bool firstPlayersTurn = Lcl::color(edName1) == Lcl::clAqua;
+    const int player = playerToAnswer(*this);
     m_record.judge(chosen, chosen == sAnswer);
     emit castleShown(aCastles[iCastle].Name);
     if (chosen == sAnswer) {
-        ++(firstPlayersTurn ? iCorrect1 : iCorrect2);
+        ++countersOf(*this, player).correct;
         edAnswer->setText(QStringLiteral("Cette réponse est correcte!"));
         Lcl::setFontColor(edAnswer, Lcl::clLime);
     } else {
@@ -145,22 +209,18 @@
         edAnswer2->setText(QStringLiteral("Correct: ") + QString::fromUtf8(sAnswer));
     }
 
-    edScore1->setText(scoreText(iCorrect1, iQuestions1));
-    if (iPlayers == 2) {
-        // Player 2's field stays blank until that player has had a question, rather than showing a
-        // score out of 0.
-        if (iQuestions2 != 0)
-            edScore2->setText(scoreText(iCorrect2, iQuestions2));
-        Lcl::setColor(edName1, firstPlayersTurn ? Lcl::clDefault : Lcl::clAqua);
-        Lcl::setColor(edName2, firstPlayersTurn ? Lcl::clAqua : Lcl::clDefault);
-    }
+    for (int number = 1; number <= iPlayers; ++number)
+        showScore(*this, number);
+    // A player alone keeps the turn, and the colours with it.
+    if (iPlayers == 2)
+        giveTurnTo(*this, otherPlayer(player));
 
     // With a total of 6, the sixth answer gives 6 < 6, which is false, and the quiz ends.
     const bool goesOn = iQuestions1 + iQuestions2 < iTotal;
     if (goesOn)
         btStart->setText(QStringLiteral("Question"));
     // Last, after the caption's change, so that it is what the screen reader says last.
-    Lcl::announce(this, verdictAnnouncement(firstPlayersTurn, goesOn));
+    Lcl::announce(this, verdictAnnouncement(player == 1, goesOn));
     if (!goesOn)
         endQuiz();
 }
@@ -188,15 +248,13 @@
     QString text = edAnswer->text();
     if (!edAnswer2->text().isEmpty())
         text += u' ' + edAnswer2->text() + u'.';
-    const QString score = (firstPlayer ? edScore1 : edScore2)->text();
+    const int player = firstPlayer ? 1 : 2;
+    const QString score = fieldsOf(*this, player).edScore->text();
     if (iPlayers != 2)
         return text + QStringLiteral(" Score : %1.").arg(score);
-    const auto name = [](const QLineEdit *field, int player) {
-        return field->text().trimmed().isEmpty() ? QStringLiteral("Joueur %1").arg(player) : field->text().trimmed();
-    };
-    text += QStringLiteral(" Score de %1 : %2.").arg(firstPlayer ? name(edName1, 1) : name(edName2, 2), score);
+    text += QStringLiteral(" Score de %1 : %2.").arg(spokenName(*this, player), score);
     if (goesOn)
-        text += QStringLiteral(" À %1 de jouer.").arg(firstPlayer ? name(edName2, 2) : name(edName1, 1));
+        text += QStringLiteral(" À %1 de jouer.").arg(spokenName(*this, otherPlayer(player)));
     return text;
 }
 
